A caller in `wait_for_settled` that falls behind on events can lose the end of the run it waits for. If another run has begun by then, the caller is held until that one ends. When the events it still receives show that a later run has started, the wait should complete, so callers are not tied to a run they never asked about.

`wait_for_settled` ends on `Settled`, on `Aborted`, or on a `PhaseChange` whose `to` is `Idle`. When events are lost, it checks the watched phase and continues if the harness is busy. That check cannot tell the run being waited for from a later one. Suppose run A ends, its end falls among the lost events, and run B has already entered `Turning`. `idle_now()` is false, so the loop goes on. The next phase event may be `PhaseChange{Idle, Turning}` from B's start. Its `to` is `Turning`, so it is ignored, and the caller waits until B ends.

That ignored event already holds the answer. The harness was busy when the wait began, so a later change out of `Idle` proves that it returned to `Idle` in between. Accepting `from == Idle` as well as `to == Idle` makes the example return `Ready` at B's start. A change from `Turning` to `Compacting` has `Idle` on neither side, so it still leaves the wait running. Another way would be to number the runs and compare the numbers after a loss, but that needs new state in the class, while the event already says enough.

The new test is only sound if the receiver cannot get the start event of the run it found busy. Today it can: entering a phase probably updates the cell before sending the event, as the shared `phase_change_` protocol requires. A caller that subscribes between those two steps sees `Turning` and then receives `PhaseChange{Idle, Turning}` for that same run. With the new condition alone, it would return `Ready` at once while the run is still going. So I subscribe and read the phase under `phase_change_`, which makes both fall before or after a whole change. The mutex has to be released before the loop, because otherwise no phase could change while the caller waits. The early return releases it through `std::unique_lock`.

If B's start is lost too, the phase check cannot separate the two runs, and the wait lasts until a later end; I accept that. A test should hold a phase, start a waiter, make it lag past the first run's end while a second phase is entered, and expect `Ready` with the second guard still held. Forcing the lag reliably takes care, since the waiter reads as events arrive. A plain busy harness must still give `TimedOut` at a short deadline. The Python binding ignores the wait's result, so for it only the moment of return changes.

@@ -249,11 +249,15 @@
 
 platform::WaitResult AgentHarness::wait_for_settled(const platform::CancellationToken& token,
                                                     platform::Deadline deadline) const {
-  // Subscribe before looking at the phase: a run that is still busy after this look sends its
-  // end (and its phase change back to Idle) to this receiver.
+  auto idle_now = [&] { return phase_tx_.borrow() == HarnessPhase::Idle; };
+  // Subscribe and look at the phase with no change half announced: a run that is busy at this look
+  // sends its end (and its phase change back to Idle) to this receiver, but its start, already
+  // sent, never arrives here.
+  std::unique_lock announcing(phase_change_);
   auto events = subscribe();
-  auto idle_now = [&] { return phase_tx_.borrow() == HarnessPhase::Idle; };
   if (idle_now()) return platform::WaitResult::Ready;
+  // Released before the wait, which needs other threads to change the phase.
+  announcing.unlock();
   for (;;) {
     auto received = events.recv(token, deadline);
     if (!received) {
@@ -261,7 +265,8 @@
         case platform::RecvError::Cancelled: return platform::WaitResult::Cancelled;
         case platform::RecvError::TimedOut: return platform::WaitResult::TimedOut;
         case platform::RecvError::Lagged:
-          // The end may be among the lost events; the phase tells whether anything still runs.
+          // The end may be among the lost events; the phase tells whether anything still runs. If
+          // that is a later run, its start, when not lost as well, ends the wait below.
           if (idle_now()) return platform::WaitResult::Ready;
           continue;
         default: return platform::WaitResult::Ready;
@@ -275,9 +280,10 @@
       return platform::WaitResult::Ready;
     }
     // A run whose caller stopped waiting ends without settled or aborted, but never without
-    // returning to Idle.
+    // returning to Idle. A change out of Idle tells the same: the harness was busy at the first
+    // look, so it has been back to Idle since, and that event was lost.
     if (const auto* change = std::get_if<AgentHarnessEvent::PhaseChange>(&value);
-        change != nullptr && change->to == HarnessPhase::Idle) {
+        change != nullptr && (change->from == HarnessPhase::Idle || change->to == HarnessPhase::Idle)) {
       // Changes between busy phases, such as Turning to Compacting and back, fall through and the
       // wait goes on.
       return platform::WaitResult::Ready;
